The settings tests leave room for quiet mistakes in the loader. The limit on COM port words is tried with 70000, well past 65535, and no test loads the largest allowed heap, port word, server version, printer number or queue name. After the full file loads, the COM ports, the H drive and one queue's name and the other's ID go unchecked. Please tighten the suite around those limits and fields. Also cover the defaults a short file keeps, quotes in comments and escaped backslashes beside non-ASCII text, and files read from disk, including a faulty one. Existing checks must stay.

I want these tests to catch the small mistakes that a settings loader tends to pick up: a comparison that is off by one, a neighbouring field filled from the wrong entry, or a default that changes unnoticed. The present checks catch gross failures in these areas, but several of them would let such a small mistake through.

The clearest example is the COM port row, which sets the fourth port to 70000 and expects "must be between 0 and 65535". A loader that refused only values above 69999 would still satisfy it, although 65536 does not fit in a 16-bit port field. With `com = [65536, 0, 0, 0]` as a further row, that loader stores the value or reports something else, and the row fails. The new row also puts the bad word first, so the range check is exercised at both ends of the array.

I put the new fault rows directly after that COM row, under one comment, because they share one idea: the first value past a limit. They use 65536 for a COM and an LPT port, 641 and -1 for the heap, and -1 for the server version. For the LPT row I pin just the file, line and key. I expect the range wording to match the COM row, but the neighbouring LPT row shows only the message for a wrong number of entries, so I leave the rest of the wording free.

A refusal pins only one side of a limit. If the loader compared with "greater than or equal" where it needs "greater than", 641 would still be refused and so would 65536, yet a teacher who writes `heap_kb = 640` would be turned away. So the limits also need texts that must load, with the stored value compared afterwards.

For those I could write tiny texts such as a `[server]` table with a single key. I prefer to start from `kFull`, because that text is already expected to load as a whole. If a changed copy fails, the changed value is the cause, and not some key that a short table might turn out to need. A small helper, `Replaced`, swaps one piece of the text for another. It reports a failure if the piece is not there, so a later change to `kFull` cannot quietly turn a limit test into a second load of the unchanged file.

With that helper the heap test loads 1 and 640 and compares `heap_kb` with each. The port test loads `com = [65535, 0, 0, 1]` and `lpt = [0, 65535, 1]`, where the differing entries also reveal a swapped index. The server version is loaded as 0 and 255. Both differ from the 4 that the text normally carries and from the default of 3, so a value that was silently ignored would show.

Printer 4 is the highest file-server printer, since the settings header describes them as printers 0 to 4. It appears in two tables: the server's own list and the destinations of the print section. I change both in the same text, so the destination still belongs to a listed printer and the test does not depend on whether the loader compares the two tables. The check then expects flag 4 set, flag 3 clear and destination 4 equal to `lab.colour`.

The queue name gets the same treatment. The header allows at most 47 characters, so a name of exactly 47 must come back whole. I build it with `std::string(47, 'Q')`, which shows the length in the code and spares the reader from counting characters in a literal. Comparing the whole string also catches a loader that accepts the name but cuts off its last character.

The full-file test has a different gap. Around the ports it compares only the second LPT word, and in the drive list it looks at the first and third entries without checking the middle one. A loader that dropped the COM array entirely would pass these lines, because nothing here reads `com_ports`. I add the COM words, the remaining LPT words, and the letter, network flag and volume where they are missing. In the server section I add the volume name, the first queue's name and the second queue's ID, so that both halves of each entry are compared.

The COM values in that file happen to equal the defaults in the header, so the full-file check alone would not reveal an ignored COM array. It does reveal a wrong index or a wrong conversion, and the port test at the limits covers the ignored array, because 65535 is not a default. The two checks complement each other, which is why I keep both.

The test without a drives table loads only a heap size and a current drive, then looks at the default drive. That makes it a good place to state what a short file leaves alone. I add the heap value itself, which should be 100, and the defaults documented by the header: DOS 6.22, a colour adapter, the enhanced keyboard, the standard ports, the root directory, the CLASSROOM server and the emulated print backend. I also check that `follow_host_directory` stays false, because the header says that only the environment loader sets it. If a default changes on purpose, this test then asks for that decision to be made openly.

For non-ASCII text, the interesting mistakes are those where the check loses track of being inside a string. A comment with a lone apostrophe, followed by a path in single quotes, is one of them. A check that treated the apostrophe as an opening quote would close the string at the path's first quote and see the ü as bare text. The right result is `FOLDER/ü`. The other case ends a double-quoted path with an escaped backslash. A check that took the final quote as escaped would run on into the comment, close at its first quote and refuse the é there. The right value ends in a single backslash. I also add a three-byte character, because the rows around it use two-byte ones. These rows go before the `'''` row, so that it remains the last case in the table.

The environment test reads real files, and the lines around its first load check only a good file and then a missing one. I add a faulty file with `heap_kb = 641` on its second line and expect the message to contain `faulty.toml:2: dos.heap_kb: must be between 1 and 640`. I search for that text and do not compare the start, because the name at the front may well carry the whole temporary path. I also call `LoadSettingsFile` directly with a record owned by the test, and expect the drive path to be joined to the folder of the file, as it is for the environment load.

None of this needs a new include or any change to the loader, and every existing check stays as it is. The one point that deserves care when the suite runs is whether the LPT and negative-number rows get the wording I expect. I infer that from the messages for the sibling values, and the prefixes are kept only as long as that inference supports.

@@ -88,11 +88,23 @@
   EXPECT_EQ(s.append[1], "/opt/help");
   EXPECT_TRUE(s.mono);
   EXPECT_FALSE(s.enhanced_keyboard);
+  EXPECT_EQ(s.com_ports[0], 0x3F8);
+  EXPECT_EQ(s.com_ports[1], 0x2F8);
+  EXPECT_EQ(s.com_ports[2], 0);
+  EXPECT_EQ(s.com_ports[3], 0);
+  EXPECT_EQ(s.lpt_ports[0], 0x378);
   EXPECT_EQ(s.lpt_ports[1], 0x278);
+  EXPECT_EQ(s.lpt_ports[2], 0);
   ASSERT_EQ(s.drives.size(), 3u);
   EXPECT_EQ(s.drives[0].letter, 'C');
+  EXPECT_FALSE(s.drives[0].network);
   EXPECT_EQ(s.drives[0].host_path, "FOLDER/teacher");
+  EXPECT_EQ(s.drives[1].letter, 'H');
+  EXPECT_TRUE(s.drives[1].network);
+  EXPECT_EQ(s.drives[1].volume, "SYS");
+  EXPECT_EQ(s.drives[2].letter, 'T');
   EXPECT_TRUE(s.drives[2].network);
+  EXPECT_EQ(s.drives[2].volume, "SYS");
   // The raw string hands the parser two backslashes, which TOML reads as one. The volume path then
   // loses that leading backslash, but the current directory below keeps it.
   EXPECT_EQ(s.drives[2].volume_path, "CLASSES");
@@ -109,9 +121,12 @@
   EXPECT_EQ(s.server.connection_id, 5);
   EXPECT_EQ(s.server.state_path, "FOLDER/state/shell.toml");
   ASSERT_EQ(s.server.volumes.size(), 1u);
+  EXPECT_EQ(s.server.volumes[0].first, "SYS");
   EXPECT_EQ(s.server.volumes[0].second, "FOLDER/server/sys");
   ASSERT_EQ(s.server.queues.size(), 2u);
   EXPECT_EQ(s.server.queues[0].id, 0x01020304u);
+  EXPECT_EQ(s.server.queues[0].name, "LIBRARY_LASER");
+  EXPECT_EQ(s.server.queues[1].id, 0x0A0B0C0Du);
   // The first queue gives no type and gets the default 0x0003. The second sets its own.
   EXPECT_EQ(s.server.queues[0].type, 0x0003);
   EXPECT_EQ(s.server.queues[1].type, 0x0004);
@@ -152,6 +167,12 @@
       {"[video]\nadapter = \"ega\"\n", "ws.toml:2: video.adapter: expected \"colour\" or \"mono\""},
       {"[bios]\nlpt = [0x378, 0]\n", "ws.toml:2: bios.lpt: expected 3 port address words"},
       {"[bios]\ncom = [0x3F8, 0, 0, 70000]\n", "ws.toml:2: bios.com: must be between 0 and 65535"},
+      // The first value past a limit, where a comparison that is off by one would show.
+      {"[bios]\ncom = [65536, 0, 0, 0]\n", "ws.toml:2: bios.com: must be between 0 and 65535"},
+      {"[bios]\nlpt = [0x378, 0, 65536]\n", "ws.toml:2: bios.lpt: "},
+      {"[dos]\nheap_kb = 641\n", "ws.toml:2: dos.heap_kb: must be between 1 and 640"},
+      {"[dos]\nheap_kb = -1\n", "ws.toml:2: dos.heap_kb: must be between 1 and 640"},
+      {"[server]\nversion = -1\n", "ws.toml:2: server.version: must be between 0 and 255"},
       {"[drives]\n\nc = { path = \"x\" }\n",
        "ws.toml:3: drives.c: a drive is one capital letter A-Z"},
       {"[drives]\nAB = { path = \"x\" }\n", "ws.toml:2: drives.AB: a drive is one capital letter"},
@@ -214,6 +235,74 @@
   }
 }
 
+// Returns the text with the first occurrence of from replaced by to. The limit tests below start
+// from kFull, which is known to load, so a failure can only come from the value under test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(Settings, TheSmallestAndLargestHeapAreTaken) {
+  for (const uint32_t heap_kb : {1u, 640u}) {
+    const std::string text =
+        Replaced(kFull, "heap_kb = 320", "heap_kb = " + std::to_string(heap_kb));
+    WorkstationSettings s;
+    std::string error;
+    ASSERT_TRUE(LoadSettingsText("ws.toml", text, "FOLDER", &s, &error)) << error;
+    EXPECT_EQ(s.heap_kb, heap_kb);
+  }
+}
+
+TEST(Settings, PortWordsReachTheirLimits) {
+  std::string text = Replaced(kFull, "com = [0x3F8, 0x2F8, 0, 0]", "com = [65535, 0, 0, 1]");
+  text = Replaced(text, "lpt = [0x378, 0x278, 0]", "lpt = [0, 65535, 1]");
+  WorkstationSettings s;
+  std::string error;
+  ASSERT_TRUE(LoadSettingsText("ws.toml", text, "FOLDER", &s, &error)) << error;
+  EXPECT_EQ(s.com_ports[0], 65535);
+  EXPECT_EQ(s.com_ports[1], 0);
+  EXPECT_EQ(s.com_ports[2], 0);
+  EXPECT_EQ(s.com_ports[3], 1);
+  EXPECT_EQ(s.lpt_ports[0], 0);
+  EXPECT_EQ(s.lpt_ports[1], 65535);
+  EXPECT_EQ(s.lpt_ports[2], 1);
+}
+
+TEST(Settings, TheServerVersionReachesItsLimits) {
+  for (const int version : {0, 255}) {
+    const std::string text =
+        Replaced(kFull, "\nversion = 4\n", "\nversion = " + std::to_string(version) + "\n");
+    WorkstationSettings s;
+    std::string error;
+    ASSERT_TRUE(LoadSettingsText("ws.toml", text, "FOLDER", &s, &error)) << error;
+    EXPECT_EQ(s.server.version, version);
+  }
+}
+
+TEST(Settings, TheHighestPrinterNumberIsTaken) {
+  // Printer 4 replaces printer 3 in both tables, so its destination belongs to a listed printer.
+  std::string text = Replaced(kFull, "printers = [0, 3]", "printers = [0, 4]");
+  text = Replaced(text, "3 = \"lab.colour\"", "4 = \"lab.colour\"");
+  WorkstationSettings s;
+  std::string error;
+  ASSERT_TRUE(LoadSettingsText("ws.toml", text, "FOLDER", &s, &error)) << error;
+  EXPECT_FALSE(s.server.printers[3]);
+  EXPECT_TRUE(s.server.printers[4]);
+  EXPECT_EQ(s.server.print.printer_destinations[4], "lab.colour");
+}
+
+TEST(Settings, AQueueNameOf47CharactersIsKeptWhole) {
+  const std::string name(47, 'Q');
+  WorkstationSettings s;
+  std::string error;
+  ASSERT_TRUE(LoadSettingsText("ws.toml", Replaced(kFull, "LIBRARY_LASER", name), "FOLDER", &s, &error))
+      << error;
+  ASSERT_EQ(s.server.queues.size(), 2u);
+  EXPECT_EQ(s.server.queues[0].name, name);
+}
+
 TEST(Settings, WithoutADrivesTableDriveCIsTheCurrentFolder) {
   WorkstationSettings s;
   std::string error;
@@ -230,6 +319,23 @@
   // The default drive takes the process's working directory, not the "FOLDER" base that written
   // paths are joined to.
   EXPECT_EQ(s.drives[0].host_path, cwd);
+  // The two values in the text are taken, and the keys it leaves out keep their defaults.
+  EXPECT_EQ(s.heap_kb, 100u);
+  EXPECT_EQ(s.current_drive, 'C');
+  EXPECT_EQ(s.current_directory, "\\");
+  EXPECT_EQ(s.dos_major, 6);
+  EXPECT_EQ(s.dos_minor, 22);
+  EXPECT_FALSE(s.mono);
+  EXPECT_TRUE(s.enhanced_keyboard);
+  EXPECT_EQ(s.com_ports[0], 0x3F8);
+  EXPECT_EQ(s.com_ports[1], 0x2F8);
+  EXPECT_EQ(s.lpt_ports[0], 0x378);
+  EXPECT_EQ(s.server.name, "CLASSROOM");
+  EXPECT_EQ(s.server.version, 3);
+  EXPECT_EQ(s.server.subversion, 11);
+  EXPECT_EQ(s.server.print.backend, PrintBackendKind::kEmulated);
+  // Only LoadSettingsFromEnvironment turns this on.
+  EXPECT_FALSE(s.follow_host_directory);
 }
 
 TEST(Settings, NonAsciiFolderNamesInQuotesAreFine) {
@@ -247,6 +353,12 @@
       {"[drives]\nC = { path = \"Sch\xc3\xbcler \\\"\xf0\x9f\x93\x9a\\\"\" }\n",
        "FOLDER/Sch\xc3\xbcler \"\xf0\x9f\x93\x9a\""},
       {"[drives]\nC = { path = 'a\\b \"\xc3\xbc\"' }\n", "FOLDER/a\\b \"\xc3\xbc\""},
+      // A character of three bytes.
+      {"[drives]\nC = { path = \"\xe2\x82\xac\" }\n", "FOLDER/\xe2\x82\xac"},
+      // The apostrophe in the comment opens no string.
+      {"[drives] # l'\xc3\xa9l\xc3\xa8ve\nC = { path = '\xc3\xbc' }\n", "FOLDER/\xc3\xbc"},
+      // The backslash before the closing quote is itself escaped, so the string ends there.
+      {"[drives]\nC = { path = \"\xc3\xbc\\\\\" } # \"\xc3\xa9\"\n", "FOLDER/\xc3\xbc\\"},
       {"[drives]\nC = { path = '''x\xc3\xbc''''' }\n", "FOLDER/x\xc3\xbc''"},
   };
   for (const Case& c : cases) {
@@ -269,6 +381,19 @@
   // never creates "teacher", so loading does not depend on the host folder being there.
   EXPECT_EQ(Settings().drives[0].host_path, tree.Path("ws/teacher"));
   EXPECT_EQ(Settings().source_path, tree.Path("ws/workstation.toml"));
+
+  // The same file read into a record of the caller's own.
+  WorkstationSettings own;
+  ASSERT_TRUE(LoadSettingsFile(tree.Path("ws/workstation.toml"), &own, &error)) << error;
+  ASSERT_EQ(own.drives.size(), 1u);
+  EXPECT_EQ(own.drives[0].host_path, tree.Path("ws/teacher"));
+
+  // A fault in a file on disk is reported with the file, the line and the key.
+  tree.File("ws/faulty.toml", "[dos]\nheap_kb = 641\n");
+  setenv("DOS_WORKSTATION", tree.Path("ws/faulty.toml").c_str(), 1);
+  EXPECT_FALSE(LoadSettingsFromEnvironment(&error));
+  EXPECT_NE(error.find("faulty.toml:2: dos.heap_kb: must be between 1 and 640"), std::string::npos)
+      << error;
 
   setenv("DOS_WORKSTATION", tree.Path("ws/missing.toml").c_str(), 1);
   EXPECT_FALSE(LoadSettingsFromEnvironment(&error));
